The refusal of a pair request for an unlisted address is checked only on a unit without a Bluetooth adapter, where no search can list anything. That says nothing about a working adapter whose last list holds a headset. Please cover that situation for three addresses: a phone that is in reach, a headset that an earlier search listed but the last one did not, and a listed headset's address with its last digit missing. Each must get the false status and start no command, and the listed headset must still pair and connect afterwards. Otherwise a mistaken match could go unnoticed.

The refusal is pinned down in noAdapter today. That case announces the warning that begins with "Couldnt find bluetooth device", calls pairBluetoothDevice with address A, and then expects a false status with NONE and an empty list of bluetoothctl calls. These checks are right, but they run where no search can succeed, so the handler has no listed device at all. A lookup that wrongly matched some other device would have nothing to match there, and the case would still pass.

The situation that matters more is a working adapter with a list that has a headset in it. The handler's header describes its found devices as those of the last search that ended, plus those that connected without being found. An address outside that set should be refused even though another headset is known. I want to pin this with three addresses, because each of them could slip through for a different reason.

The phone is in reach and even paired, but it is not an audio device, so a search passes over it. Headset B is a proper headset that the first search lists and the second does not, so it would be accepted only if old results were kept. The address 00:11:22:33:44:0 is the beginning of A's address, so it would be accepted only if the comparison took a prefix. These are three rows of one data-driven test, because the setup and the expectations are the same and only the requested address differs. Separate test functions would repeat two searches and all the checks three times.

Every row runs the same two searches. The first sees A, B and the phone, and the second sees A and the phone. Before the request I check that exactly one device is known and that no status has been reported. Without the first check, a row could pass with the wrong list, for example because the second search had still listed B. Without the second, the false status could come from something earlier than the request.

Take B as an example. With the present cases, the request for an unlisted address is made with A on a handler without an adapter, and the result is a false status and no call. In the new row, B's address 00:11:22:33:44:02 goes to a handler that knows only A. The expected status is again false with "No Device Connected", but now it shows that B was forgotten. For 00:11:22:33:44:0 the result is the same, and there it shows that A was not taken in its place.

Looking at the recorded commands straight after the refusal would be a weak check, because a bluetoothctl process that had just been started might not have recorded its call yet. I therefore check that isCommandRunning is false and then ask to pair A, which is listed. Its two scripted answers are "Pairing successful" and "Connection successful". Once the status is true with "Headset A", the whole command list must be pair A followed by connect A. The handler runs one command at a time, so a stray command from the refused request would stand in that list before them. The same step also shows that a refusal leaves the handler ready for the next request.

The warning has to be announced before the call that logs it, and its text contains the address in quotes. Writing that text out again for the new rows would leave two copies to keep in step. I prefer a small member of Unit, pairUnlisted, which builds the expected text from the address, announces it and makes the request. In noAdapter it takes the place of the written-out pair of calls. For A it yields the same text as before, so that case keeps its warning check, and its status and command checks stay as they are.

The handler needs no change for any of this. I do not count the lists that a refusal sends, because noAdapter makes no statement about them and the test should not settle that by accident. That the phone is never listed probably follows from its device class, and the check for a single known device would reveal it if that were wrong.

@@ -99,6 +99,14 @@
         // avoids waiting for a signal that has already passed.
         return lists.count() > before || lists.wait(10000);
     }
+    // Asks to pair an address that is not among the known devices. The warning that comes with the
+    // refusal is part of what is checked, and it has to be announced before the call.
+    void pairUnlisted(const QString &address)
+    {
+        const QString warning = QStringLiteral("Couldnt find bluetooth device: \"%1\" to pair with").arg(address);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        handler.pairBluetoothDevice(address);
+    }
     // A search that lasts until the test ends it (SimBluetoothAdapter::endSearch);
     // its devices are reported from the event loop.
     void startOpenSearch()
@@ -151,6 +159,8 @@
     void pairFailsTwice();
     void connectRetried();
     void alreadyPairedConnects();
+    void unlistedDeviceIsRefused_data();
+    void unlistedDeviceIsRefused();
     void answerTable_data();
     void answerTable();
     void switchHeadsets();
@@ -272,10 +282,9 @@
     QCOMPARE(unit.lists.count(), 2);
 
     // A pair request for a device no search found.
-    QTest::ignoreMessage(QtWarningMsg, "Couldnt find bluetooth device: \"00:11:22:33:44:01\" to pair with");
     // An address that no search has found is answered at once with a false status, and no command
     // is run for it.
-    unit.handler.pairBluetoothDevice(QString::fromLatin1(A));
+    unit.pairUnlisted(QString::fromLatin1(A));
     QCOMPARE(unit.lastStatus(), (QVariantList { false, NONE }));
     QVERIFY(sim.callsOf(QStringLiteral("bluetoothctl")).isEmpty());
 }
@@ -577,6 +586,41 @@
     QCOMPARE(sim.commands(), (QVector<QStringList> { { "bluetoothctl", "connect", A } }));
 }
 
+// With an adapter and a listed headset, a request for any other address is
+// refused, and the listed headset can still be paired afterwards.
+void TestBluetoothHandler::unlistedDeviceIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    // In reach and paired, but not a headset.
+    QTest::newRow("phone") << QString::fromLatin1(PHONE);
+    // Listed by the first search and not by the second.
+    QTest::newRow("headset of an earlier list") << QString::fromLatin1(B);
+    // The listed headset's address without its last digit.
+    QTest::newRow("address cut short") << QStringLiteral("00:11:22:33:44:0");
+}
+
+void TestBluetoothHandler::unlistedDeviceIsRefused()
+{
+    QFETCH(QString, address);
+    BtSim sim;
+    sim.setDevices({ { A, "Headset A", HEADSET_CLASS, 0, false }, { B, "Headset B", HEADSET_CLASS, 0, false },
+                     { PHONE, "Phone", PHONE_CLASS, 1, false } });
+    sim.answer({ "Pairing successful\n", "Connection successful\n" });
+    Unit unit;
+    QVERIFY(unit.discover());
+    sim.setDevices({ { A, "Headset A", HEADSET_CLASS, 0, false }, { PHONE, "Phone", PHONE_CLASS, 1, false } });
+    QVERIFY(unit.discover());
+    QCOMPARE(unit.handler.foundDevices().size(), 1);
+    QCOMPARE(unit.status.count(), 0);
+    unit.pairUnlisted(address);
+    QCOMPARE(unit.lastStatus(), (QVariantList { false, NONE }));
+    QVERIFY(!unit.handler.isCommandRunning());
+    // A command started for the refused address would stand before these two.
+    unit.handler.pairBluetoothDevice(QString::fromLatin1(A));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.lastStatus(), (QVariantList { true, "Headset A" }), WAIT);
+    QCOMPARE(sim.commands(), (QVector<QStringList> { { "bluetoothctl", "pair", A }, { "bluetoothctl", "connect", A } }));
+}
+
 // One answer to a pair request, and what follows from it alone.
 void TestBluetoothHandler::answerTable_data()
 {
